The volume tests cover profile loading and scene files but not Volume::all(), which promises volumes in creation order whether or not they are enabled. Test that a disabled volume and one on an inactive object stay listed, and that a destroyed one leaves.

The header comment sums up what these tests check: profiles load from JSON, a scene text sets up a camera, a light and a volume, and malformed or absent profiles behave differently. The list of volumes is not part of that. Volume::all() is documented as holding every volume that exists, enabled or not, on any object, in creation order. If registration moved from the constructor and destructor to OnEnable and OnDisable, the list would silently lose disabled volumes, and nothing described in the header would catch it.

I create the volumes in code with GameObject::Create and AddComponent instead of going through a scene text. That makes the creation order explicit, and a failure then points at the list and not at the scene reader. Since this case needs no files, it can use the engine that EngineTest::SetUp has probably already booted. The header's statement that the tests write their files and boot on that folder would then be too broad, so I narrow it to the tests that read files and mention the list as well.

The case makes three volumes: first, disabled and inactive. It turns off the second one's enabled flag and deactivates the third one's object. These are separate ways for a volume to stop being live, so both deserve a place. The expected list is still first, disabled, inactive. A list tied to the live state would give just first, and the comparison would fail. I compare whole vectors, not just sizes, because this pins the order and also exposes a stray or duplicate entry.

Removal needs its own check, because a list that never drops anything would pass the first comparison. Destroying the middle object should leave first, inactive, which also shows that the remaining order survives a gap. I use Object::DestroyImmediate, which is meant for tools and tests, so the result does not depend on the deferred destruction at the end of a frame. The expectation relies on the volume's destructor taking it off the list, which is probably why Volume declares one.

@@ -1,7 +1,8 @@
 /*
- * Checks that volume profiles load as assets from JSON files and that a scene text can set up a
- * camera, a light and a volume. The tests write their files into a temporary asset folder first
- * and boot the engine on that folder afterwards, so the loads by bare name can find them. A
+ * Checks that volume profiles load as assets from JSON files, that a scene text can set up a
+ * camera, a light and a volume, and that the list of volumes holds those that exist. The tests
+ * that read files write them into a temporary asset folder first and boot the engine on that
+ * folder afterwards, so the loads by bare name can find them. A
  * malformed profile must throw an AssetError, while an absent one gives a null result instead.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     for (const auto& [name, text] : cases) EXPECT_THROW(Assets::Load<VolumeProfile>(name), AssetError) << name;
 }
 
+TEST_F(VolumeTest, TheListHoldsEveryExistingVolumeInCreationOrder) {
+    auto* first = GameObject::Create("First")->AddComponent<Volume>();
+    auto* disabled = GameObject::Create("Disabled")->AddComponent<Volume>();
+    auto* inactive = GameObject::Create("Inactive")->AddComponent<Volume>();
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    // Neither the volume's own flag nor its object's state takes it off the list.
+    EXPECT_EQ(Volume::all(), (std::vector<Volume*>{first, disabled, inactive}));
+
+    // Destroying the one in the middle shows that the others keep their order.
+    Object::DestroyImmediate(&disabled->gameObject());
+    EXPECT_EQ(Volume::all(), (std::vector<Volume*>{first, inactive}));
+}
+
 TEST_F(VolumeTest, CamerasLightsAndVolumesLoadFromSceneFiles) {
     WriteFile(root + "/Volumes/Night.json", R"({"effects": {"Bloom": {"intensity": 1}}})");
     WriteFile(root + "/RenderTextures/Mirror.json", R"({"width": 32, "height": 16})");
